A layer surface can only have a size fixed in advance. If a caller anchors it to two opposite edges and gives no length between them, the compositor picks that length and sends it back, but the window never takes it, so a full-width strip is drawn at the wrong width. Let `assign()` accept a width or height that is zero or unset when both edges on that axis are anchored, with the window taking the compositor's size then and whenever it changes. Without both edges, `assign()` should warn and return false. Surfaces with a full size must behave as before.

`LayerSurfaceRole::configure()` acknowledges the serial and sets `m_configured`, but its width and height parameters are unnamed and unused. The comment there gives the reason: the surfaces are anchored to one edge, so the size that comes back is the one asked for. That assumption stops holding once a surface is anchored to both left and right, or to both top and bottom, with no length given on that axis. The layer-shell protocol uses a length of 0 for this case, and the configure event is then the only place where the client learns the real length.

Take an anchor of `Left | Right | Top` with a size of `QSize(0, 32)`. At present `assign()` sends 0 and 32, and on an output 1920 wide with nothing reserved at the sides the compositor would configure 1920 by 32. That answer is dropped, and the `QWindow` keeps whatever width it had. An unset size is worse. A default `QSize` holds -1 in both dimensions, and `uint32_t(settings.size.width())` turns -1 into 4294967295, which is an absurd request and not a way of leaving the choice open.

So I treat any length that is not positive as left to the compositor and send 0 for it. In the first example the request is still 0 by 32, but the window is now resized to the configured 1920 by 32. With `QSize(-1, 32)` the request becomes 0 by 32 as well, with the same result. A size of 600 by 48 is sent as 600 and 48, exactly as it is now.

The protocol permits a 0 only on an axis whose two edges are both anchored. Anything else is a protocol error, and a protocol error ends the whole Wayland connection, not just this surface. An anchor of `Top` alone with `QSize(0, 32)` therefore has to be refused before the layer surface is created. `assign()` already returns false when it cannot give the window its role, so I use that result together with a warning on `lcLayer` that names the window. The check covers the two axes separately, because a surface may be stretched on one and fixed on the other.

The resize must not reach surfaces that were given a full size. Their windows are not touched by a configure today, and I do not want a compositor that answers with something slightly different to start resizing them. The callback therefore needs to know which kind of surface it serves. A flag in the class would do that, but it means changing the class declaration for something that is settled once, when the listener is attached. A second static listener, chosen in `assign()`, carries the same information and leaves the existing one as it is. Its configure handler is a captureless lambda inside the member function, so it can call the private `configure()` and read `m_window`.

Order matters inside that handler. A resize can make Qt draw a new frame, and a buffer must not be committed before the configure has been acknowledged. The handler therefore calls `configure()` first and resizes the window afterwards. A width or height of 0 in the event means that the compositor leaves the choice to the client, so the window keeps its own length on that axis.

The listener stays attached for as long as the layer surface exists, so later configures are handled too. If the output changes its mode, the compositor sends a new size and the window follows it without another `assign()`. This cannot loop, because resizing the window sends no new size request to the compositor. The comment in `configure()` about one edge becomes false and has to say where a stretched surface's size is used.

A test against a compositor, or a stand-in for one, should pin down four cases. A strip anchored left and right with width 0 ends up with the configured width. A second configure with another width resizes it again. A surface with a full size keeps its window size whatever the event says. A missing width with only `Top` anchored makes `assign()` return false and leaves `isAssigned()` false. I also still have to check that existing callers pass a positive size, which they probably do, since a missing one does not work properly today.

@@ -30,6 +30,27 @@
     return static_cast<uint32_t>(keyboard);
 }
 
+// Whether one axis can be laid out: by a length of its own, or by both of its edges being
+// anchored. The protocol treats a missing length without both edges as an error, which ends the
+// whole connection.
+bool hasExtent(int length, quint32 anchor, quint32 edges)
+{
+    return length > 0 || (anchor & edges) == edges;
+}
+
+// The length to ask for along one axis; 0 leaves it to the compositor.
+uint32_t requestedLength(int length)
+{
+    return length > 0 ? uint32_t(length) : 0;
+}
+
+// Gives the window the size the compositor configured. A 0 there leaves that length to the
+// client, so the window keeps its own.
+void takeConfiguredSize(QWindow *window, uint32_t width, uint32_t height)
+{
+    window->resize(width > 0 ? int(width) : window->width(), height > 0 ? int(height) : window->height());
+}
+
 } // namespace
 
 LayerSurfaceRole::LayerSurfaceRole(QWindow *window)
@@ -46,7 +67,8 @@
 // m_configured ends assign()'s waiting loop.
 void LayerSurfaceRole::configure(void *data, zwlr_layer_surface_v1 *surface, uint32_t serial, uint32_t, uint32_t)
 {
-    // The size is the one asked for: the surfaces are anchored to one edge.
+    // The size is not used here: it is the one asked for, unless the surface is stretched between
+    // opposite edges, and then assign()'s listener for those passes it on to the window.
     zwlr_layer_surface_v1_ack_configure(surface, serial);
     static_cast<LayerSurfaceRole *>(data)->m_configured = true;
 }
@@ -69,15 +91,32 @@
     wl_surface *surface = shell ? LayerShell::surface(m_window) : nullptr;
     if (!surface)
         return false;
+    if (!hasExtent(settings.size.width(), settings.anchor, Left | Right)
+        || !hasExtent(settings.size.height(), settings.anchor, Top | Bottom)) {
+        qCWarning(lcLayer, "the layer surface of %s lacks a length and is not anchored to both edges",
+                  qPrintable(m_window->objectName()));
+        return false;
+    }
     static const zwlr_layer_surface_v1_listener listener = {&LayerSurfaceRole::configure, &LayerSurfaceRole::closed};
+    // For a surface with a length left to the compositor: the window follows every configure. The
+    // resize comes after the acknowledgement, as it may lead to a new frame.
+    static const zwlr_layer_surface_v1_listener stretchedListener = {
+        [](void *data, zwlr_layer_surface_v1 *layerSurface, uint32_t serial, uint32_t width, uint32_t height) {
+            configure(data, layerSurface, serial, width, height);
+            takeConfiguredSize(static_cast<LayerSurfaceRole *>(data)->m_window, width, height);
+        },
+        &LayerSurfaceRole::closed};
+    // Empty means that at least one of the two lengths is missing.
+    const bool stretched = settings.size.isEmpty();
     // Cleared before the commit, so only a configure for this new layer surface counts.
     m_configured = false;
     // A null output, when the screen has none, leaves the choice of output to the compositor.
     m_layerSurface = zwlr_layer_shell_v1_get_layer_surface(shell->shell(), surface, LayerShell::output(screen),
                                                            static_cast<uint32_t>(settings.layer), "marlowick");
-    zwlr_layer_surface_v1_add_listener(m_layerSurface, &listener, this);
+    zwlr_layer_surface_v1_add_listener(m_layerSurface, stretched ? &stretchedListener : &listener, this);
     zwlr_layer_surface_v1_set_anchor(m_layerSurface, settings.anchor);
-    zwlr_layer_surface_v1_set_size(m_layerSurface, uint32_t(settings.size.width()), uint32_t(settings.size.height()));
+    zwlr_layer_surface_v1_set_size(m_layerSurface, requestedLength(settings.size.width()),
+                                   requestedLength(settings.size.height()));
     zwlr_layer_surface_v1_set_exclusive_zone(m_layerSurface, settings.exclusiveZone);
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface, supportedKeyboard(settings.keyboard, *shell));
     // This first commit carries no buffer; it asks the compositor for the initial configure.
